At zooms that are not whole numbers, such as 2.5, the picture of a bitmap document is painted in the wrong place. It can sit a whole image pixel away from where the zoom and scroll position put it, it jumps while scrolling, and its last column or row can be missing while the rest is stretched to fill the gap. Blocks drawn over the picture then do not frame the ink they were placed on. The picture should follow the real zoom and show up to its last column and row. Painting at whole zooms must stay as it is.

The cause is that DrawBitmap works with two different zooms. The remainders rx, ry, rr and rb are taken modulo nZ, which is TruncPixel(z), while the source edges nSrcL, nSrcT, nSrcR and nSrcB come from dividing by the real z. The two agree only when z is a whole number. At zoom 2.5 the remainder says that an image pixel begins every 2 logical pixels, although one begins every 2.5.

Take zoom 2.5, a scroll position of 13, a client width of 100 and a picture that reaches well past the view. Today nZ is 2, so rx is 1 and nLeft is 12. The quotient 12 / 2.5 is 4.8, which makes nSrcL 4, and the destination starts at -1. But image pixel 4 begins at logical pixel 10, which is client pixel -3. The pixel that belongs at -1 is number 5, because 2.5 * 5 is 12.5, truncated to 12, and 12 - 13 is -1. So the picture is shifted by about a whole image pixel at its left edge.

The right edge in the same example is also off. There rr is 1, nRight is 114 and nSrcR is 45, and the destination ends at 101, although image pixel 45 should begin at client pixel 99. As the scroll position changes, the error changes with it, because the remainder and the quotient step at different places. That is why the picture appears to jump against anything drawn at the true zoom.

A second fault sits in the branch for a picture that ends inside the view. It takes m_rcImage.right, an integer, and divides it by z again. For a picture 11 pixels wide at zoom 2.5 that edge is probably 27, the truncated 27.5. Then 27 / 2.5 is 10.8 and nSrcR becomes 10. The last column is never drawn, and the other 10 are stretched over 27 client pixels, a scale of 2.7 instead of 2.5.

I want to choose the image pixels first and derive the client pixels from them. Image pixel n then goes to TruncPixel(z * n) minus the scroll position. The overlay and the pens probably follow the same rule, since the view model's header describes pen points as truncated zoom products, but that deserves a check against the block drawing. With this rule the left edge in the example is source 5 at -1. The end is source 46 at client 102, since 2.5 * 46 is 115.

I considered keeping the remainder and replacing % with a floating-point remainder by z. That would repair the left edge, but nDstL would still have to be rounded to a whole client pixel. The destination width would still come from nRight - nLeft instead of from the image pixels, and the division of m_rcImage.right would still drop the last column. Computing each destination edge from its source edge removes all three problems at once, so the remainders can go.

The horizontal and vertical calculations are the same, so I put them in one small function, SpanInView, which returns a PictureSpan for one axis. It clamps the source to the picture before it computes the destination. That makes the scales dScaleX and dScaleY and the four clipping blocks unnecessary, because a clamped source edge already leads to the right client pixel. With a scroll position of -6 at zoom 4, for instance, the source starts at 0 and the destination at 6, which is also what the present clipping gives.

Whole zooms must keep the exact arguments of DrawPicture. At zoom 4 with scroll position 10 and client width 101, the present lines send source 2 to 28 to client -2 to 102, and SpanInView gives the same four numbers. When the client edge falls exactly on an image pixel boundary, the present code still takes one more image pixel: an edge of 112 gives 29. I keep that by adding 1 after the truncation for zooms of 1 and above.

Below zoom 1 no extra pixel is added today, because TruncPixel(vp.sx + vp.cw + z - rr) loses the fraction. There I round the quotient up instead. At zoom 0.5 with scroll position 3 and client width 400, a large picture gives source 6 to 806 and client 0 to 400 both before and after. A picture 101 pixels wide that fits in the view does change: its edge is probably 50 today, so the source ends at 100, whereas it will end at 101 over the same 50 client pixels. That is the same lost column, so the change is wanted.

Rounding errors in the divisions should not matter. The zoom is a float widened to double, so its product with an image coordinate of realistic size is exact. The quotient cannot land on a whole number unless it really is one. Hence, unless the scroll position is negative, the first source pixel never begins right of the client's left edge, and unless the picture itself ends earlier, the last one always reaches the client's right edge, so no grey strip appears there.

DrawBitmap no longer reads m_rcImage and depends on nWidth and nHeight of the picture together with z. Normally m_rcImage should be just that size times the zoom, so I expect no other difference, but a view painted before its first update may have an empty rectangle. In that case nothing is drawn today, while the picture will be drawn from then on. I still have to check whether any caller paints that early. The empty checks before the draw remain, for a picture that is scrolled out of the view or shrinks to nothing.

A test should record the DrawPicture call. At zoom 2.5, scroll position 13 and client width 100 it should pin source 5 with a width of 41 and destination -1 with a width of 103. The 11-pixel picture at scroll position 0 should give the full source width of 11 over 27 client pixels. Zoom 4 with scroll position 10 and client width 101 belongs there too, to hold the whole-zoom numbers fixed, and each case is worth repeating vertically.

@@ -1,4 +1,6 @@
 // The view's painting rules, drawn through a Canvas in client pixels.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/document/corvexa_doc.h"
@@ -35,6 +37,27 @@
 void DrawClosedBox(Canvas& canvas, int x1, int y1, int x2, int y2) {
     const CanvasPoint pts[5] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
     canvas.Polyline(pts, 5);
+}
+
+// The part of the picture that shows along one axis; the ends are not included.
+struct PictureSpan {
+    int nSrc = 0, nSrcEnd = 0;  // image pixels
+    int nDst = 0, nDstEnd = 0;  // client pixels
+};
+
+// Image pixel n begins at client pixel TruncPixel(z * n) - nScroll, at fractional zooms too. At
+// zoom 2.5, scroll 13 and a client size of 100, image pixels 5 to 46 go to client -1 to 102.
+// The zoom z must be above 0.
+PictureSpan SpanInView(int nScroll, int nClient, int nSize, double z) {
+    const double dEnd = (nScroll + nClient) / z;
+    PictureSpan span;
+    span.nSrc = std::max(TruncPixel(nScroll / z), 0);
+    // From zoom 1 on, the image pixel at the client edge is always included, even when it only
+    // begins there. Below zoom 1 a partly visible one is enough.
+    span.nSrcEnd = std::min(z >= 1.0 ? TruncPixel(dEnd) + 1 : TruncPixel(std::ceil(dEnd)), nSize);
+    span.nDst = TruncPixel(z * span.nSrc) - nScroll;
+    span.nDstEnd = TruncPixel(z * span.nSrcEnd) - nScroll;
+    return span;
 }
 
 }  // namespace
@@ -94,65 +117,20 @@
 void CViewModel::DrawBitmap(Canvas& canvas, const ViewPort& vp) const {
     const CCorvexaDoc& doc = *m_pDoc;
     const double z = m_fZoom;
-    int rx = 0, ry = 0, rr = 0, rb = 0;
-    // Remainders of the scroll position within one zoomed image pixel: at zoom 4 and sx 10, rx is
-    // 2, so the first visible image pixel begins 2 pixels left of the client area. Below zoom 1
-    // they stay 0, because the truncated zoom would be a zero divisor.
-    if (z >= 1.0) {
-        const int nZ = TruncPixel(z);
-        rx = vp.sx % nZ;
-        ry = vp.sy % nZ;
-        rr = (vp.sx + vp.cw) % nZ;
-        rb = (vp.sy + vp.ch) % nZ;
-    }
     // The grey stays visible wherever the picture does not reach, and is all that is painted when
     // there is no picture. The zoom test below also guards the divisions by z.
     canvas.Fill(0, 0, vp.cw, vp.ch, kMidGrey);
     const BmpInfo* pInfo = doc.m_pBmpInfo.get();
     if (pInfo == nullptr || !doc.m_pBits || z <= 0.0) return;
 
-    // The visible area widened to whole image pixels, logical pixels.
-    const int nLeft = vp.sx - rx;
-    const int nTop = vp.sy - ry;
-    // If the picture ends inside the view, its own edge is used; otherwise the edge moves out to a
-    // whole image pixel. At zoom 4 with sx 10 and cw 101, rr is 3 and the edge is 111 + 4 - 3 =
-    // 112, which is image pixel 28.
-    const int nRight = m_rcImage.right <= vp.sx + vp.cw ? m_rcImage.right : TruncPixel(vp.sx + vp.cw + z - rr);
-    const int nBottom = m_rcImage.bottom <= vp.sy + vp.ch ? m_rcImage.bottom : TruncPixel(vp.sy + vp.ch + z - rb);
-    int nSrcL = TruncPixel(nLeft / z), nSrcT = TruncPixel(nTop / z);
-    int nSrcR = TruncPixel(nRight / z), nSrcB = TruncPixel(nBottom / z);
-    // The destination starts at -rx because nLeft lies rx pixels before the scroll position. In
-    // the example above, source 2 to 28 goes to client -2 to 102, exactly 4 pixels for each image
-    // pixel.
-    int nDstL = -rx, nDstT = -ry;
-    int nDstR = nDstL + (nRight - nLeft), nDstB = nDstT + (nBottom - nTop);
+    // The picture's own size is used, not m_rcImage: that has whole logical pixels, and dividing
+    // them by a fractional zoom can lose the last image pixel.
     const int nW = static_cast<int>(pInfo->nWidth), nH = static_cast<int>(pInfo->nHeight);
-    // Must come before the scales, which divide by these two differences.
-    if (nSrcR <= nSrcL || nSrcB <= nSrcT) return;
-    // A source reaching past the picture keeps the scale of what is inside it.
-    const double dScaleX = static_cast<double>(nDstR - nDstL) / (nSrcR - nSrcL);
-    const double dScaleY = static_cast<double>(nDstB - nDstT) / (nSrcB - nSrcT);
-    // With a scale of 4, a source edge of 12 in a picture 10 wide is cut to 10 and the destination
-    // loses 8 pixels, so the picture is not stretched.
-    if (nSrcR > nW) {
-        nDstR -= TruncPixel((nSrcR - nW) * dScaleX);
-        nSrcR = nW;
-    }
-    if (nSrcB > nH) {
-        nDstB -= TruncPixel((nSrcB - nH) * dScaleY);
-        nSrcB = nH;
-    }
-    // A negative start moves the destination in: -2 at scale 4 becomes 0, and the destination
-    // begins 8 pixels further right.
-    if (nSrcL < 0) {
-        nDstL += TruncPixel(-nSrcL * dScaleX);
-        nSrcL = 0;
-    }
-    if (nSrcT < 0) {
-        nDstT += TruncPixel(-nSrcT * dScaleY);
-        nSrcT = 0;
-    }
-    if (nSrcR <= nSrcL || nSrcB <= nSrcT || nDstR <= nDstL || nDstB <= nDstT) return;
+    const PictureSpan across = SpanInView(vp.sx, vp.cw, nW, z);
+    const PictureSpan down = SpanInView(vp.sy, vp.ch, nH, z);
+    // The picture may be scrolled out of the view, or shrink to less than one client pixel.
+    if (across.nSrcEnd <= across.nSrc || down.nSrcEnd <= down.nSrc) return;
+    if (across.nDstEnd <= across.nDst || down.nDstEnd <= down.nDst) return;
     // The picture only points into the document's buffers; nothing is copied.
     CanvasPicture pic;
     pic.pBits = doc.m_pBits.get();
@@ -160,7 +138,8 @@
     pic.nHeight = nH;
     pic.nBytesPerRow = static_cast<int>(pInfo->nBytesPerRow);
     pic.pPalette = doc.m_pPalette.get();
-    canvas.DrawPicture(pic, nSrcL, nSrcT, nSrcR - nSrcL, nSrcB - nSrcT, nDstL, nDstT, nDstR - nDstL, nDstB - nDstT);
+    canvas.DrawPicture(pic, across.nSrc, down.nSrc, across.nSrcEnd - across.nSrc, down.nSrcEnd - down.nSrc,
+                       across.nDst, down.nDst, across.nDstEnd - across.nDst, down.nDstEnd - down.nDst);
 }
 
 // Pens, paths and segments are rings, so each loop runs until it is back at its first node.
